Compressor::process() is hard to follow. It tests for the start of a makeup period in two separate blocks, and it spreads each control over a pair of loose start and end variables. The interpolation of the makeup is buried in a lambda, and the MU/FET crossfade repeats the same straight-line formula under one-letter names. Please restructure it so that each control's two ends travel together, everything decided at the start of a period stands in one place, and the line formula exists once. The compressor must sound exactly as it does today, and its interface stays unchanged.

process() does three jobs: it moves the control ramps, keeps the automatic makeup on its 32-sample grid, and assembles the CompressorRamps for the characters. The jobs are interleaved. The threshold look-ahead, which only matters when a period begins, sits among the ramp reads, while the rest of the period's start comes later behind a second test of periodPosition == 0.

The look-ahead shows the cost best. thresholdAtPeriodEnd is initialised to thresholdStart, overwritten if a period begins, and read only inside the later block. On a call that starts in the middle of a period, the variable holds a value that nobody uses. A reader has to follow it through the threshold, makeup, ratio and mix lines before that becomes clear.

The controls themselves come as loose pairs: onStart and onEnd, wetStart and wetEnd, makeupBefore and makeupAfter, and so on. Every pair is the same operation, getCurrentValue() followed by skip(n), written out by hand five times. The products are written twice, once per end. Nothing but naming keeps a start from being multiplied by another control's end, and the naming is not even uniform, since the makeup pair says before and after.

I want a small value type, CallEnds, that holds the start and end of a control over one call. advanceRamp() reads a ramp, moves it and returns both ends, and a multiplication operator combines two controls end by end. The mix then becomes the on switch times the mix control in a single expression. The two advances in that expression touch different ramps, so the order in which their operands are evaluated has no effect.

The obvious alternative is RampEnds, which CompressorRamps already uses and which also has a start and an end. It holds doubles, though, while the ramps are juce::SmoothedValue<float>. Today onStart * wetStart is a float product that is widened afterwards. If the ends were widened first, the product would keep bits that the float product rounds away, and the characters would receive slightly different values. So CallEnds stays float, and wide() converts only when the ramps are handed over.

Both helpers and the type can live in the anonymous namespace next to makeupCapDb. I considered private member functions for opening a period and for the crossfade, but they would have to be declared in the class although nothing outside this code has any use for them. The members that carry the period between calls, such as periodMakeupStart and periodMakeupEnd, are the right ones and keep their meaning. The class's public interface is not involved at all.

With the ends in hand, the start of a period can be one block. It needs three things: the mix at both ends of the call, to decide whether the average takes in the last reduction; the averaged reduction itself; and the threshold one period ahead. The on switch and the mix therefore advance first. The threshold must not have advanced yet, because the look-ahead copies the ramp and skips makeupPeriod samples from where the call begins. If the real ramp moved by n first, the copy would look n samples too far. I put the copy at the top of the block and say in its comment that the real ramp advances further down.

An example shows the order matters. Take a host rate of 48 kHz, a threshold that has just been told to glide from -10 to -20 dB over its 30 ms, and a first call with n = 8 at periodPosition 0. The glide lasts 1440 samples, so the copy reads about -10.22 dB after 32 samples, and the call's own ends are -10 and about -10.06 dB. The present lines give these values, and so do the new ones. Had the threshold been advanced first, the makeup target would be computed for about -10.28 dB instead.

The makeup within a period is a straight line from periodMakeupStart to periodMakeupEnd, except that positions 0 and 32 return the ends exactly. That exception matters, because start + (end - start) can differ from end by a rounding error, and autoMakeupGain carries one period's end into the next period's start. I keep the exception in makeupInPeriod() and leave the plain formula in CallEnds::at(). For a period from 1.0 to 1.32, a call covering positions 0 to 8 gets the ends 1.0 and 1.08, both now and afterwards.

The crossfade weight in runCharacters() is the same formula with i + 1 over m in place of the position over 32. There the present code applies the formula on the last sample too, with no exact end. I therefore use at() directly and do not route it through the exact-ends helper, since that could change the last weight by a rounding step. From 0.25 to 0.5 over four samples the weights remain 0.3125, 0.375, 0.4375 and 0.5. With an MU sample of 1.0 and an FET sample of 0.0, the first output is 0.6875 under either version.

In runCharacters() the copies q and s of modeStart and modeEnd add nothing but shorter names, so the settled tests and the returned gain reduction can use the parameters themselves. The comparisons stay >= 1 at both ends for the FET and <= 0 at both ends for the MU. A call that merely touches one of those values at a single end still crossfades.

The remaining reordering is harmless. advanceRatio(n) and the mode ramp depend on neither the makeup nor the threshold, so it makes no difference that they now come after the makeup has been worked out. autoMakeupGain may be stored as soon as both ends are known, because periodMakeupStart has already taken its old value inside the block. The tail that updates periodReductionDb and wraps periodPosition is untouched, as is the jassert on n. The description at the top of the source names the sequence of steps, so it should state the new one.

A test should pin down that nothing audible moves. The useful comparison is output samples, the returned gain reduction, automaticMakeupGain() and smoothedRatio() against values recorded from the present code, for a signal that compresses while the threshold, makeup and mix are all gliding. It should use calls of 32 samples and also uneven splits such as 8, 8 and 16, since those take different paths through makeupInPeriod().

Two further cases deserve a place in it. One switches the compressor on from rest: at 48 kHz with the mix control at 1, the first 32-sample call has mix ends of 0 and about 0.033, and because the second is above zero the average takes in the last reduction on that very call. The other changes the character in mid-signal, so that both run through crossfade() for one and for two channels. The arithmetic is the same float operations on the same operands, so I expect equal results. A compiler that fuses multiplications and additions across statements could still round differently, so that comparison probably wants a tiny tolerance on such builds.

@@ -1,8 +1,9 @@
 /*
- * Runs the strip's compressor one call at a time: process() advances every control ramp by n host
- * samples, takes each ramp's two ends for the call, adds the ratio glide and the automatic makeup,
- * and hands them to runCharacters(), which runs the MU character, the FET character or both
- * crossfaded on the oversampled audio. The automatic makeup keeps its own 32-sample grid
+ * Runs the strip's compressor one call at a time: process() advances the on switch and the mix,
+ * opens a new period of the automatic makeup when one is due, advances the other ramps and the
+ * ratio glide by the same n host samples, and hands each control's two ends for the call to
+ * runCharacters(), which runs the MU character, the FET character or both crossfaded on the
+ * oversampled audio. The automatic makeup keeps its own 32-sample grid
  * (periodPosition), which only process() and reset() move, so callers split their blocks with
  * samplesToMakeupStep(). prepare() sets the ramps' rates and the characters' filters, so it comes
  * before setSettings() and process().
@@ -18,6 +19,52 @@
 // Automatic makeup ceiling (dB) per 3 dB of threshold from 0 to -36 dB.
 constexpr float makeupCapDb[13] = {0.0f, 0.0f,  0.1f,  0.55f,  2.05f,  4.0f, 6.2f,
                                    8.5f, 10.8f, 13.2f, 15.55f, 17.95f, 20.4f};
+
+// A control's two ends over one call. They stay float like the ramps they come from, so products
+// of them round in float; wide() gives them as the characters take them.
+struct CallEnds
+{
+    float start = 0.0f, end = 0.0f;
+
+    // The straight line from start to end, `step` of `steps` steps along it.
+    float at(int step, int steps) const
+    {
+        return start + (end - start) * static_cast<float>(step) / static_cast<float>(steps);
+    }
+
+    RampEnds wide() const { return {start, end}; }
+};
+
+CallEnds operator*(CallEnds a, CallEnds b)
+{
+    return {a.start * b.start, a.end * b.end};
+}
+
+// Moves a ramp on by n host samples and returns both ends of the move.
+CallEnds advanceRamp(juce::SmoothedValue<float>& ramp, int n)
+{
+    const float start = ramp.getCurrentValue();
+    return {start, ramp.skip(n)};
+}
+
+// The automatic makeup `position` host samples into its period. The ends are returned exactly, so
+// one period's end and the next period's start are the same value; e.g. from 1.0 to 1.32,
+// position 8 gives 1.08.
+float makeupInPeriod(CallEnds period, int position)
+{
+    if (position == 0)
+        return period.start;
+    if (position == Compressor::makeupPeriod)
+        return period.end;
+    return period.at(position, Compressor::makeupPeriod);
+}
+
+// Moves `into` toward `from` by a weight that reaches its end on the last of the m samples.
+void crossfade(float* into, const float* from, int m, CallEnds weight)
+{
+    for (int i = 0; i < m; ++i)
+        into[i] += (from[i] - into[i]) * weight.at(i + 1, m);
+}
 
 } // namespace
 
@@ -119,26 +166,7 @@
 {
     jassert(n <= samplesToMakeupStep() && numChannels <= 2);
 
-    const float onStart = compressorOn.getCurrentValue();
-    const float onEnd = compressorOn.skip(n);
-    const float wetStart = mix.getCurrentValue();
-    const float wetEnd = mix.skip(n);
-    const float thresholdStart = threshold.getCurrentValue();
-    float thresholdAtPeriodEnd = thresholdStart;
-    if (periodPosition == 0)
-    {
-        // A copy of the threshold ramp looks one period ahead without moving the real one, so the
-        // period's makeup target follows the threshold the period ends on.
-        auto ahead = threshold;
-        thresholdAtPeriodEnd = ahead.skip(makeupPeriod);
-    }
-    const float thresholdEnd = threshold.skip(n);
-    const float makeupBefore = makeup.getCurrentValue();
-    const float makeupAfter = makeup.skip(n);
-    advanceRatio(n);
-
-    const float mixStart = onStart * wetStart;
-    const float mixEnd = onEnd * wetEnd;
+    const CallEnds mixEnds = advanceRamp(compressorOn, n) * advanceRamp(mix, n);
 
     // The automatic makeup moves on a fixed grid of 32 host samples counted from the last reset,
     // whatever the host's block size: at the start of each period the one-second average takes in
@@ -147,36 +175,32 @@
     // the average more often and the makeup, with it the output, would depend on the block size.
     if (periodPosition == 0)
     {
+        // A copy of the threshold ramp looks one period ahead, so the period's makeup target
+        // follows the threshold the period ends on; the real ramp advances only further down.
+        auto ahead = threshold;
+        const float thresholdAtPeriodEnd = ahead.skip(makeupPeriod);
         // The average takes in reductions only while the compressor is audible at either end of
         // the call, so it holds while the compressor is off or fully dry.
-        if (mixStart > 0.0f || mixEnd > 0.0f)
+        if (mixEnds.start > 0.0f || mixEnds.end > 0.0f)
             averageGainReductionDb += averageCoefficient * (lastGainReductionDb - averageGainReductionDb);
         periodMakeupStart = autoMakeupGain;
         periodMakeupEnd = automaticMakeupFor(thresholdAtPeriodEnd, averageGainReductionDb);
         periodReductionDb = 0.0f;
     }
-    auto autoMakeupAt = [this](int position)
-    {
-        // The ends are returned exactly, so one period's end and the next period's start are the
-        // same value; e.g. from 1.0 to 1.32, position 8 gives 1.08.
-        return position == 0 ? periodMakeupStart
-               : position == makeupPeriod
-                   ? periodMakeupEnd
-                   : periodMakeupStart +
-                         (periodMakeupEnd - periodMakeupStart) * static_cast<float>(position) / makeupPeriod;
-    };
-    const float makeupStart = makeupBefore * autoMakeupAt(periodPosition);
-    const float autoEnd = autoMakeupAt(periodPosition + n);
-    const float makeupEnd = makeupAfter * autoEnd;
-    autoMakeupGain = autoEnd;
-
-    const float modeStart = mode.getCurrentValue();
-    const float modeEnd = mode.skip(n);
+    const CallEnds period{periodMakeupStart, periodMakeupEnd};
+    const CallEnds autoMakeup{makeupInPeriod(period, periodPosition),
+                              makeupInPeriod(period, periodPosition + n)};
+    autoMakeupGain = autoMakeup.end;
+
+    const CallEnds thresholdEnds = advanceRamp(threshold, n);
+    const CallEnds makeupEnds = advanceRamp(makeup, n) * autoMakeup;
+    const CallEnds modeEnds = advanceRamp(mode, n);
+    advanceRatio(n);
 
     const CompressorRamps ramps{
-        {thresholdStart, thresholdEnd}, {makeupStart, makeupEnd}, {mixStart, mixEnd}, {ratioStart, ratio}};
+        thresholdEnds.wide(), makeupEnds.wide(), mixEnds.wide(), {ratioStart, ratio}};
     const float gainReduction =
-        runCharacters(oversampled, numChannels, factor * n, ramps, modeStart, modeEnd);
+        runCharacters(oversampled, numChannels, factor * n, ramps, modeEnds.start, modeEnds.end);
 
     periodReductionDb = std::max(periodReductionDb, gainReduction);
     // periodPosition lands exactly on makeupPeriod because n never exceeds samplesToMakeupStep().
@@ -207,15 +231,14 @@
     auto run = [&](auto& character, float* const* target)
     { return static_cast<float>(character.process(target, numChannels, m)); };
 
-    const float q = modeStart, s = modeEnd;
     // Settled on one character: the other is cleared so that a later crossfade starts it from
     // rest.
-    if (q >= 1.0f && s >= 1.0f)
+    if (modeStart >= 1.0f && modeEnd >= 1.0f)
     {
         mu.reset();
         return run(fet, up);
     }
-    if (q <= 0.0f && s <= 0.0f)
+    if (modeStart <= 0.0f && modeEnd <= 0.0f)
     {
         fet.reset();
         return run(mu, up);
@@ -231,10 +254,6 @@
     const float gMu = run(mu, up);
     const float gFet = run(fet, copies);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < m; ++i)
-        {
-            const float w = q + (s - q) * static_cast<float>(i + 1) / static_cast<float>(m);
-            up[c][i] += (copies[c][i] - up[c][i]) * w;
-        }
-    return gMu + (gFet - gMu) * s;
-}
+        crossfade(up[c], copies[c], m, {modeStart, modeEnd});
+    return gMu + (gFet - gMu) * modeEnd;
+}
